The window tests do not check what an open chronicle window shows when the player loads a game. Cover that case for a saved game that carries its chronicle and for one that has none. The window should stay open, show the loaded game's years instead of the abandoned ones, and go on following the reign, because stale rows would mislead the player.

The chronicle tests declared in TestGameController take up three subjects: the window following a reign until it finishes, a saved game keeping its chronicle, and a file whose chronicle is absent or damaged. Loading and the open window are therefore treated apart, and the combination has no case of its own. It deserves one, because a load is the one step in a running reign that can make the chronicle shorter. A year end only adds an entry, so a window that merely appends rows would look right until the player loads a game.

The contract is already written down in the program. ChronicleWindow::chronicleChanged is to be called after a restore or a restart as well as after a year end, and ChronicleTable::follow promises to handle rows that are all new. The controller probably makes that call when it presents a loaded game, so I expect the new checks to pass as the program stands. What they add is protection for that behaviour.

I build the GameLoad in memory rather than going through the save dialog and a file. The file's bytes are a separate concern, and installLoadedGame is the entry point that takes a game already read. The two situations differ only in what the load carries, so one data-driven test with a withChronicle column suits them better than two nearly equal functions. For the row with a chronicle I set the status to Read and copy the entries. For the other I leave ChronicleRead at its default, which is Absent and empty.

The sequence is one quiet year, a copy of the game, the window opened, and a second quiet year, so the table has 2 rows before the load. With the saved chronicle the table must then drop to 1 row, and one more quiet year brings it to 2. Without a chronicle it must drop to 0 rows, and the next year gives 1. If the window missed the load, it would still have 2 rows right after installLoadedGame, and both data rows would fail there. Today the same fault would pass through these chronicle tests unnoticed, since no case compares the row count after a load.

Row counts alone do not prove that the player keeps the same window, so the test holds it in a QPointer, checks that it is still visible, and compares it with what the controller returns after the load. The year played afterwards matters too: it shows that the window still follows the chronicle instead of having taken a single snapshot. I also check that no message box appears, because neither load carries a damaged chronicle. The window still belongs to a running reign when the test ends, so I leave it to the fixture's cleanup, unlike the window of a finished reign, which its test has to delete itself.

@@ -64,6 +64,8 @@
     void newGameAndQuit();
 
     void theChronicleFollowsTheReignAndKeepsAFinishedOne();
+    void anOpenChronicleFollowsALoadedGame_data();
+    void anOpenChronicleFollowsALoadedGame();
     void aSavedGameKeepsItsChronicle();
     void aFileWithoutOrWithADamagedChronicleLoadsTheGame_data();
     void aFileWithoutOrWithADamagedChronicleLoadsTheGame();
@@ -389,6 +391,43 @@
     // The window outlived its reign and is no longer returned by the controller, so the test
     // deletes it itself.
     delete window.data();
+}
+
+void TestGameController::anOpenChronicleFollowsALoadedGame_data() {
+    QTest::addColumn<bool>("withChronicle");
+    QTest::newRow("with its chronicle") << true;
+    QTest::newRow("without a chronicle") << false;
+}
+
+// The game is copied after one year and loaded after two: the open window must drop the abandoned
+// year, show only what the loaded game carries, and follow the years played from there.
+void TestGameController::anOpenChronicleFollowsALoadedGame() {
+    QFETCH(bool, withChronicle);
+    startReign();
+    quietYear();
+    m_controller->nextYear();
+    GameLoad saved;
+    saved.game = LoadedGame{*m_state, *m_hall};
+    if (withChronicle) {
+        saved.chronicle.status = ChronicleRead::Status::Read;
+        saved.chronicle.entries = m_controller->chronicle().entries;
+    }
+    m_controller->openChronicle();
+    QPointer<ChronicleWindow> window = m_controller->chronicleWindow();
+    QVERIFY(window && window->isVisible());
+    quietYear();
+    m_controller->nextYear();
+    QCOMPARE(window->table()->rowCount(), 2);
+
+    m_controller->installLoadedGame(saved);
+    const int loadedRows = withChronicle ? 1 : 0;
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(m_controller->chronicleWindow(), window.data());
+    QCOMPARE(window->table()->rowCount(), loadedRows);
+    quietYear();
+    m_controller->nextYear();
+    QCOMPARE(window->table()->rowCount(), loadedRows + 1);
+    QVERIFY(m_platform->messages.empty());
 }
 
 // Three quiet years give three chronicle entries; saving through the dialog writes game.txt in the
